The simulation tests compare the variances and relationships of each drawn effect with what the model states, but they never check that the different parts of a record are drawn independently. A run that reused the same random numbers for two effects, or for an effect and the residual, could pass today. The runs with the X-linked effect also leave the simulated residual unchecked. Please have the tests verify that the autosomal and X-linked values are unrelated to each other. The residuals should be unrelated to the effects in the X-linked, sire model and weighted runs, and between family members in the X-linked and sire model runs.

The tests judge each part of a simulated record on its own. `expect_covariances` takes the vectors of one effect, one vector per family, and compares their sample covariance matrix with the wanted one. That covers the relationships among the members of a family within one effect. It says nothing about how two effects relate to each other, or how an effect relates to the residual.

That gap matters because independence is part of the model being simulated. If the program drew the X-linked values from the same random deviates as the autosomal ones, both matrices could still come out right, and `expect_covariances(xv, wx, "X-linked")` and `expect_covariances(av, wa, "autosomal")` would both pass. The trait values would nevertheless have the wrong variance, because the covariance between the two effects would add to it.

A second, smaller hole sits in the X-linked test. The comment there says that each line holds the residual before the two values, yet the loop reads only `row[0]`, `row[5]` and `row[6]`. The residual in `row[4]` is never looked at. In the sire test the pooled variance of `res` is compared with 40.0, but a pooled variance cannot show whether the residuals of two bulls in one family are related.

I want one helper that takes two sets of vectors, `v` and `w`, and checks every covariance between an element of `v` and an element of `w` against 0. The tolerance can be better than a rough large-sample one. Given the values in `v`, the sum of products is normal with variance equal to the sum of squares of that element of `v` times the variance of the element of `w`, provided that the vectors of `w` are independent from one family to the next. Five times the square root of that, divided by the number of families, is therefore a proper five standard error bound, in keeping with the bound that the file already uses.

An example shows the difference. Take 400 families with a single member, an effect that alternates between 2 and -2, and a second effect that is an exact copy of it, both with a wanted variance of 4. The present check computes 4 for each effect and accepts both. The new check finds a covariance of 4 between them, while the bound is 5 times the square root of 1600 times 4, divided by 400, which is 1. The copy is rejected. If the second effect instead runs 2, 2, -2, -2 and repeats, the covariance is 0 and the check passes.

An alternative is to stack all the parts of a family into one long vector and pass a block matrix to `expect_covariances`. That needs no new comparison, but it repeats the within-effect entries that are already checked and makes a failure message harder to place. It also does not suit the weighted test, where the same sire and dam values recur over many records. Conditioning on the effects handles that case directly, because only the residuals have to be independent from record to record.

In the X-linked test I collect the residuals by family in the same way as `av` and `xv`. Their covariance matrix should have 3.0 on the diagonal and 0 elsewhere, 3.0 being the residual variance that the parameter file of that run sets. I then compare the autosomal values with the X-linked ones, and both with the residuals. For the X-linked variances I use `wx`, which is already the matrix expected of the values in `xv`, so the dosage factor needs no separate treatment.

The sire test gets the same arrangement with 40.0 on the diagonal. I keep `res` and its pooled variance check, since that check is tighter than the one on any single member. The new matrix check adds the entries between family members, and the independence check sets the sire values in `row[4]` against the residuals in `row[3]`.

The weighted test needs one more step, because the residual variance differs between the two weight classes in three of its five cases. I divide each residual by the square root of `c.resvar` for its class, so that every scaled residual should have variance 1. A residual of 0.5 in a class with variance 1 stays 0.5, while a residual of 8 in a class with variance 16 becomes 2. The unscaled residuals still go into `res`, so the variance check per class works on the same numbers as before.

These checks should hold for the program as it stands, because they follow from the model that the covariance checks already assume. The number of comparisons grows, but at five standard errors a chance failure remains very unlikely. The helper names carry the prefix that `simstr_var` has, which probably keeps them apart from helpers in other tests. The comment at the top should also mention the comparison between parts, so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 // sire and maternal grandsire), scaled by the dosage factor.  Weights:
 // each record's trait value against the weighted sum of its parts, and the
 // residuals' variance per weight class against the weighted residual
-// variance.
+// variance.  Parts of a record against each other: the values of the
+// autosomal and the X-linked effect, and those of the effects and the
+// residual, are drawn independently and so have no covariance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,32 @@
       for (const auto& x : v) s += x[i] * x[j];
       const double se = std::sqrt((want[i][i] * want[j][j] + want[i][j] * want[i][j]) / nf);
       EXPECT_NEAR(s / nf, want[i][j], 5.0 * se + 1e-12) << what << " (" << i + 1 << ", " << j + 1 << ")";
+    }
+}
+
+// The matrix of n rows with d on its diagonal and 0 elsewhere.
+Matrix simstr_diagonal(std::size_t n, double d) {
+  Matrix m(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) m[i][i] = d;
+  return m;
+}
+
+// Expects no covariance between the vectors in v and those in w (one of
+// each per family, means taken as 0).  want is the covariance matrix of a
+// vector in w, and these are independent from family to family: given v, a
+// sum of products then has the variance (sum of squares of v) x want[j][j],
+// and its mean over the families is to be within five standard errors of 0.
+void simstr_expect_independent(const std::vector<std::vector<double>>& v, const std::vector<std::vector<double>>& w,
+                               const Matrix& want, const std::string& what) {
+  const double nf = static_cast<double>(v.size());
+  for (std::size_t i = 0; i < v.front().size(); ++i)
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      double s = 0.0, q = 0.0;
+      for (std::size_t f = 0; f < v.size(); ++f) {
+        s += v[f][i] * w[f][j];
+        q += v[f][i] * v[f][i];
+      }
+      EXPECT_NEAR(s / nf, 0.0, 5.0 * std::sqrt(q * want[j][j]) / nf + 1e-12) << what << " (" << i + 1 << ", " << j + 1 << ")";
     }
 }
 
@@ -127,15 +155,21 @@
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(na * families));
 
       // each line: animal, xanim, sex, y, then the residual and the two values
-      std::vector<std::vector<double>> av(families, std::vector<double>(na)), xv = av;
+      std::vector<std::vector<double>> av(families, std::vector<double>(na)), xv = av, rv = av;
       for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 7u);
         const int id = static_cast<int>(row[0]) - 1;
+        rv[static_cast<std::size_t>(id / na)][static_cast<std::size_t>(id % na)] = row[4];
         av[static_cast<std::size_t>(id / na)][static_cast<std::size_t>(id % na)] = row[5];
         xv[static_cast<std::size_t>(id / na)][static_cast<std::size_t>(id % na)] = row[6];
       }
+      const Matrix wr = simstr_diagonal(na, 3.0);
       expect_covariances(xv, wx, "X-linked");
       expect_covariances(av, wa, "autosomal");
+      expect_covariances(rv, wr, "residual");
+      simstr_expect_independent(av, xv, wx, "autosomal with X-linked");
+      simstr_expect_independent(av, rv, wr, "autosomal with residual");
+      simstr_expect_independent(xv, rv, wr, "X-linked with residual");
 
       // the Mendelian deviations of 7 and 8 (values before the factor):
       // their dam 5 has the X-linked inbreeding coefficient 0.25, which
@@ -219,18 +253,22 @@
     EXPECT_FALSE(r.shows("Inbreeding coefficients not set")) << r.screen;
     const auto rows = table(r.file("SimData001.dat"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n * families));
-    std::vector<std::vector<double>> sv(families, std::vector<double>(z(n)));
+    std::vector<std::vector<double>> sv(families, std::vector<double>(z(n))), rv = sv;
     std::vector<double> res;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 5u);  // sire, herd, yield, residual, sire value
       const int id = static_cast<int>(row[0]) - 1;
       sv[z(id / n)][z(id % n)] = row[4];
+      rv[z(id / n)][z(id % n)] = row[3];
       res.push_back(row[3]);
     }
     Matrix want = a;
     for (auto& row : want)
       for (double& e : row) e *= vs;
+    const Matrix wr = simstr_diagonal(z(n), 40.0);
     expect_covariances(sv, want, "sires");
+    expect_covariances(rv, wr, "residual");
+    simstr_expect_independent(sv, rv, wr, "sires with residual");
     EXPECT_NEAR(simstr_var(res), 40.0, 5.0 * 40.0 * std::sqrt(2.0 / res.size()));
   }
 }
@@ -280,16 +318,23 @@
     // each line: id, sire, dam, w, w2, y, then the residual and the values
     // of the sire and the dam; what is left of y is the mean, one value
     std::vector<double> res[2];
+    // per record: the two effects' values, and the residual over the
+    // standard deviation of its weight class
+    std::vector<std::vector<double>> uv, ev;
     double mean0 = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       ASSERT_EQ(row.size(), 9u);
       const double w = row[3], y = row[5], e = row[6], u = row[7] + row[8];
-      res[static_cast<int>(row[0]) % 2].push_back(e);
+      const std::size_t k = static_cast<std::size_t>(row[0]) % 2;
+      res[k].push_back(e);
+      uv.push_back({row[7], row[8]});
+      ev.push_back({e / std::sqrt(c.resvar[k])});
       const double mean = c.form == 0 ? y - e - u : c.form == 1 ? (y - e) / w - u : w * y - e - u;
       if (i == 0) mean0 = mean;
       EXPECT_NEAR(mean, mean0, 1e-6 * (1.0 + std::fabs(mean0))) << "record " << row[0];
     }
+    simstr_expect_independent(uv, ev, simstr_diagonal(1, 1.0), "sire and dam with residual");
     for (int k = 0; k < 2; ++k) {
       const double want = c.resvar[static_cast<std::size_t>(k)];
       EXPECT_NEAR(simstr_var(res[k]), want, 5.0 * want * std::sqrt(2.0 / res[k].size())) << "weight class " << k;
